Some checks in the wrapper's name and preset tests pass even when what they look at never happened. The generic host passes the preset test if the recording citemakr is never started. The check that the sysop's own --reflow comes after the preset's passes if the sysop's word is lost. The check that a citemakr given by option wins over the one beside the wrapper passes if the latter could not run at all. These situations should fail with a clear message, because a broken wrapper or test setup otherwise looks healthy. The wrapper's expected behaviour stays as it is.

The common cause is that absence is read as success. ReadFileBytes returns "" for a missing file, and a search in "" finds nothing. That is harmless when a test wants to find a word, but it is wrong when a test wants the word to be absent. In that case a citemakr that never ran and a citemakr that ran without the option give the same answer.

The preset loop shows this with --host=generic. Its expected text is empty, so `*reflow != 0` is false, and the check wants `words.find("--reflow=paragraphs\n")` to find nothing. If the wrapper gives up before it starts the recording citemakr, citemakr-words does not exist, words is "", both sides are false and the check passes. The hosts that expect the option would fail in the same situation, so only the negative case is blind.

The ordering check after the loop has a different hole. It compares the position of --reflow=paragraphs with the position of --reflow=classic through EXPECT_LT. The comment there rightly says that a missing preset fails, because npos then stands on the left. It overlooks the right side: if the sysop's word is missing, npos stands there, and every real position is smaller. A record of "--reflow=paragraphs\nMSGTMP\n" gives 0 on the left and npos on the right, so the test passes although the sysop's choice is gone.

The same check also takes the first position of each word, while the claim is that the later word wins. Suppose the record is "--reflow=paragraphs\n--reflow=classic\n--reflow=paragraphs\n". The present lines compare 0 with 20 and pass, although the preset has the last say. With rfind the positions are 37 and 20, so the comparison fails as it should. For the normal record with one of each, rfind gives 0 and 20 and the test still passes.

For the missing record I want one place that reads citemakr-words and insists that it exists. RecordedWords does this with EXPECT_TRUE on PathExists and then returns the bytes. An ASSERT is not possible in a function that returns a string, and it is not needed, because the failure is recorded and the caller's own checks run on "". I could instead test for an empty string at each reader, but that would repeat the same guard and would say less about the cause. FromWord reads the same file, so it goes through RecordedWords too. Its "" then means that citemakr ran without a --from word, and a run that never reached citemakr gets its own message.

In the loop the failure inside RecordedWords would not say which host was being tried. SCOPED_TRACE(host) just before the call adds the host's name to it. The existing comparison keeps its message and its meaning, so the hosts with the option and the one without it are judged by the same expectation as before.

The ordering part moves into a test of its own. It needs ASSERT_NE for both positions before the comparison makes sense, and its purpose differs from the question of which hosts ask for paragraphs. It also checks that the run did not time out, since the present lines discard the result of RunWrapper. The comment above the loop has to change with this: it speaks of every host although the generic one is expected not to ask, and it describes the ordering that now has its own test.

GivenOneWins relies on absence as well. It expects no citemakr-words after a run with --citemakr, which is meaningful only if the recording program beside the wrapper would have left that file when used. If the recording program were moved, symlink would still succeed with a dangling link, no record could ever appear, and the check would hold regardless. I therefore start with a control run in a separate folder, without the option, and require the record to be there. The separate folder matters, because a record from the control run would otherwise break the check at the end.

I also want positive evidence for the citemakr that was given. The message contains "the original", so I look for that text in editor-saw after the exit code check. Together with the missing record, this shows that the given program made the quote and that the other one stayed out of it.

With a healthy wrapper these checks should all pass. One point still has to be confirmed by running the tests: the present ordering check never proved that --reflow=classic arrives as a word of its own, though the stated rule that it comes later and wins makes that very likely. To see the new checks work, it is enough to point RecordingCiteMaker at a missing path for a moment. The generic host and GivenOneWins should then both fail.

@@ -19,9 +19,16 @@
 
 std::string RecordingCiteMaker() { return TestDataPath("hosts/recording-citemakr"); }
 
-// The --from word citemakr was given, or "" without one.
+// The words the recording citemakr was given, a line for each. A missing record reads as "", in
+// which any word is absent, so a citemakr that never ran fails the test here.
+std::string RecordedWords(const TempDir& dir) {
+  EXPECT_TRUE(PathExists(dir.At("citemakr-words"))) << "the recording citemakr did not run";
+  return ReadFileBytes(dir.At("citemakr-words"));
+}
+
+// The --from word citemakr was given, or "" when it ran without one.
 std::string FromWord(const TempDir& dir) {
-  std::string words = ReadFileBytes(dir.At("citemakr-words"));
+  std::string words = RecordedWords(dir);
   std::size_t at = words.find("--from=");
   if (at == std::string::npos) return "";
   // 7 is the length of "--from=". For "--from=Maria Lopez" at the start of the file the line end
@@ -201,6 +208,14 @@
 
 TEST(WrapperFindsCiteMaker, GivenOneWins) {
   InstallFolder install(RecordingCiteMaker());
+  // Without the option, the recording one beside the wrapper runs and leaves its record. If it
+  // could not run at all, the missing record at the end would prove nothing.
+  TempDir without;
+  WriteFileBytes(without.At("MSGTMP"), "the original\r\n");
+  HostSessionResult control = install.Run(without, {"MSGTMP", "MSGTMP", "true"}, {});
+  EXPECT_FALSE(control.timedOut);
+  EXPECT_TRUE(PathExists(without.At("citemakr-words"))) << control.output;
+
   TempDir dir;
   WriteFileBytes(dir.At("MSGTMP"), "JOHN DOE #5\r\nMon Jun 14 21:35:08 1993\r\nthe original\r\n");
   HostSessionResult run =
@@ -208,6 +223,8 @@
                   hosts::StepsOf(Caller::kQuotesAndWrites));
   ASSERT_EQ(run.stuckAt, "") << run.output;
   EXPECT_EQ(run.exitCode, 0);
+  // The given one made the quote, and the one beside the wrapper was not run.
+  EXPECT_NE(ReadFileBytes(dir.At("editor-saw")).find("the original"), std::string::npos);
   EXPECT_FALSE(PathExists(dir.At("citemakr-words")));
 }
 
@@ -215,9 +232,9 @@
 
 namespace {
 
-// Every host's preset quotes by the paragraph rules, so the replies to
-// replies its callers write keep their quoted lines apart; the sysop's
-// own --reflow comes later on the line and wins.
+// Every host's preset but the generic one quotes by the paragraph rules,
+// so the replies to replies its callers write keep their quoted lines
+// apart.
 TEST(WrapperPresets, EveryHostQuotesByParagraphs) {
   // The second text serves only as a yes or no: an empty one means that the host's preset must not
   // ask for paragraphs.
@@ -234,19 +251,33 @@
     HostSessionResult run = hosts::RunWrapper(
         dir, {"--citemakr=" + RecordingCiteMaker(), host, "--drop-file=none", "MSGTMP", "MSGTMP", "true"});
     EXPECT_FALSE(run.timedOut);
-    std::string words = ReadFileBytes(dir.At("citemakr-words"));
+    // Names the host when RecordedWords finds no record.
+    SCOPED_TRACE(host);
+    std::string words = RecordedWords(dir);
     // Compares two truths, found and expected, so the generic host fails if the option does turn
     // up.
     EXPECT_EQ(words.find("--reflow=paragraphs\n") != std::string::npos, *reflow != 0) << host << ":\n" << words;
   }
+}
+
+// The sysop's own --reflow comes later on the line than the preset's and
+// wins.
+TEST(WrapperPresets, OwnReflowComesAfterThePreset) {
   TempDir dir;
   WriteFileBytes(dir.At("MSGTMP"), "the original\r\n");
-  hosts::RunWrapper(dir, {"--citemakr=" + RecordingCiteMaker(), "--host=wwiv5", "--reflow=classic", "MSGTMP",
-                          "MSGTMP", "true"});
-  std::string words = ReadFileBytes(dir.At("citemakr-words"));
-  // Compares positions in the record, which keeps the order of the arguments. A missing preset
-  // fails as well, because find then gives npos, the largest value.
-  EXPECT_LT(words.find("--reflow=paragraphs"), words.find("--reflow=classic")) << words;
+  HostSessionResult run = hosts::RunWrapper(dir, {"--citemakr=" + RecordingCiteMaker(), "--host=wwiv5",
+                                                  "--reflow=classic", "MSGTMP", "MSGTMP", "true"});
+  EXPECT_FALSE(run.timedOut);
+  std::string words = RecordedWords(dir);
+  // Positions in the record, which keeps the order of the arguments. The last of each is taken, so
+  // a preset repeated after the sysop's word fails too.
+  std::size_t preset = words.rfind("--reflow=paragraphs\n");
+  std::size_t own = words.rfind("--reflow=classic\n");
+  // Both must be there before they are compared: a missing sysop's word gives npos, the largest
+  // value, and any preset would seem to come before it.
+  ASSERT_NE(preset, std::string::npos) << words;
+  ASSERT_NE(own, std::string::npos) << words;
+  EXPECT_LT(preset, own) << words;
 }
 
 }  // namespace
